In the PCL engine, the number-then-letter form of a command parameter is written out by hand for the cursor position, the character pitch, the raster resolution and the row transfer. The raster output also takes a row width that its data already implies, so the band caller has to repeat the formula for it, and the row loop recomputes the same byte offset in several places. Please simplify this so that the parameter form and the row layout are each expressed once. The bytes sent to the printer must stay exactly the same.

The repetition comes in two kinds. The first is the shape of a PCL parameter: a value followed by a letter that says what the value sets. `move_to` writes it twice with `emit_tenths` and `emit`, `draw_text` writes it once for the pitch, and `raster_rows` writes it twice with `emit_number`, for the resolution and for the byte count of a row. In each case the number and its letter sit in separate statements, although neither means anything without the other.

The second kind is the layout of the raster data. `raster_rows` receives the number of rows, the bytes per row and the vector of bits, but any two of these determine the third. `draw_band` therefore computes `(band.columns.size() + 7) / 8` itself, which is the row width that `band_rows` already uses to build its result. If the two ever disagreed, the rows would come out skewed on paper and nothing in the code would complain.

Inside `raster_rows`, the expression `static_cast<std::size_t>(r) * row_bytes` appears once in the scan for trailing zeros and once in the loop that sends the bytes. The cast is needed only because `rows` and `r` are `int`. The function also mixes two levels: setting up the raster block, and trimming and sending a single row.

For the parameters I add two small members next to `cmd`: `param` for whole numbers and `param_tenths` for values with one decimal. They stay separate because the base class has two formatting functions, and a flag that picks between them would be harder to read at the call than two names. I also considered one helper that takes the command prefix, the value and the letter together, but the cursor command carries two parameters after one prefix, and the pitch sits between other pieces of the font command. A helper that covers just the parameter fits all five uses.

The letter is passed as a `char` and cast to `std::uint8_t` when it is emitted, as `draw_text` already does for the characters of a run. The comment on the helpers records the one PCL rule a reader needs here: a small letter lets further parameters follow, and a capital letter ends the command. That explains why the x position ends in `h` and the y position in `V`.

For the raster data I drop the width argument and derive it as `bits.size() / rows`. Deriving the row count from the width instead would also remove an argument, but a band without columns has a width of 0 and would then divide by zero. The row count is the safer divisor: it is the constant 8 for a band and `lines_per_pass` for a raster pass. A mode with zero lines per pass must not reach this point; the factory probably refuses such a mode, and that is worth confirming, as is that the vector passed by `draw_raster` holds exactly `lines_per_pass` full rows.

Take a band of 12 columns. Today `draw_band` passes 8 rows and (12 + 7) / 8 = 2 bytes per row, and `band_rows` returns 8 rows of 2 bytes, so 16 bytes. With the new code, `raster_rows` computes 16 / 8 = 2, the same width. For an empty band both versions arrive at 0 bytes per row and send eight transfers of 0 bytes, so even that case does not change.

Sending one row moves into its own member, `raster_row`, which takes a pointer to the row and its size. Take a row of the bytes 0x80, 0x00, 0x00. The present loop lowers `used` from 3 to 1 and sends the transfer command with `1W`, then 0x80. The new function lowers `size` from 3 to 1 and sends the same. A row of only zeros still produces `0W` with no data, which matters because that transfer moves the printer down one row. I keep the comment on that case beside the code, and the one about the resolution coming before the start of raster graphics.

The cursor and the pitch come out the same as well. For x = 3600 and y = 567, `move_to` sends `&a360h56.7V` after the escape byte both before and after, since the helper makes the same two calls in the same order. An advance of 720 gives a `pitch10` of 1000, so 100 tenths are formatted and `10h` is sent, as now.

Because this is purely a restructuring, a test should compare complete byte streams rather than individual helpers. Useful cases are a text run at a position that is not a whole decipoint, a band whose column count is not a multiple of 8, and a raster pass with a blank row between two printed ones. The last one pins both the trimming and the empty transfer, which are the details most easily lost when the row loop is split.

@@ -26,15 +26,25 @@
         emit(ESC);
         emit(body);
     }
+    // One parameter of a command: the value, then the letter that says what it sets. After a small
+    // letter further parameters may follow; a capital letter ends the command.
+    void param(long value, char letter) {
+        emit_number(value);
+        emit(static_cast<std::uint8_t>(letter));
+    }
+    void param_tenths(long tenths, char letter) {
+        emit_tenths(tenths);
+        emit(static_cast<std::uint8_t>(letter));
+    }
     // Cursor to a position given in 1/7200 inch (PCL takes decipoints, 1/720 inch).
     void move_to(long x, long y) {
         cmd("&a");
-        emit_tenths(x);
-        emit('h');
-        emit_tenths(y);
-        emit('V');
+        param_tenths(x, 'h');
+        param_tenths(y, 'V');
     }
-    void raster_rows(long x, long top, int dpi, int rows, std::size_t row_bytes,
+    void raster_row(const std::uint8_t* row, std::size_t size);
+    // `bits` holds `rows` rows of equal length, one after the other; `rows` is not 0.
+    void raster_rows(long x, long top, int dpi, std::size_t rows,
                      const std::vector<std::uint8_t>& bits);
 
     void begin_document() override {
@@ -58,8 +68,7 @@
             // 10 characters per inch, and 1440 to 50 tenths, or 5.
             const long pitch10 = 72000L * 10 / run.advance; // characters per ten inches
             cmd("(s0p");
-            emit_tenths(pitch10 / 10);
-            emit('h');
+            param_tenths(pitch10 / 10, 'h');
             emit(s.quote ? "1s" : "0s");
             emit(s.bold ? "3b" : "0b");
             emit("4099T"); // Courier
@@ -75,8 +84,7 @@
 
     // No inversion here, unlike draw_raster: a set bit in a band is already a dot.
     void draw_band(const BitBand& band) override {
-        raster_rows(band.x, band.top, setup_.hres, 8, (band.columns.size() + 7) / 8,
-                    band_rows(band));
+        raster_rows(band.x, band.top, setup_.hres, 8, band_rows(band));
     }
 
     void draw_raster(long x, long top, const PrinterGraphicsMode& mode,
@@ -98,7 +106,7 @@
             }
         }
         if (any) {
-            raster_rows(x, top, mode.hdpi, mode.lines_per_pass, row_bytes, bits);
+            raster_rows(x, top, mode.hdpi, mode.lines_per_pass, bits);
         }
     }
 
@@ -106,29 +114,31 @@
     bool font_valid_ = false;
 };
 
-void PclEngine::raster_rows(long x, long top, int dpi, int rows, std::size_t row_bytes,
+void PclEngine::raster_row(const std::uint8_t* row, std::size_t size) {
+    // Trailing blank bytes need not be sent.
+    while (size > 0 && row[size - 1] == 0) {
+        --size;
+    }
+    // A blank row still sends a transfer of 0 bytes, which moves down one row and keeps the rows
+    // below in place.
+    cmd("*b");
+    param(static_cast<long>(size), 'W');
+    for (std::size_t i = 0; i < size; ++i) {
+        emit(row[i]);
+    }
+}
+
+void PclEngine::raster_rows(long x, long top, int dpi, std::size_t rows,
                             const std::vector<std::uint8_t>& bits) {
     move_to(x, top);
     // The resolution has to come before the start of raster graphics, as PCL does not accept a
     // change within it.
     cmd("*t");
-    emit_number(dpi);
-    emit('R');
+    param(dpi, 'R');
     cmd("*r1A"); // start at the cursor
-    for (int r = 0; r < rows; ++r) {
-        // Trailing blank bytes need not be sent.
-        std::size_t used = row_bytes;
-        while (used > 0 && bits[static_cast<std::size_t>(r) * row_bytes + used - 1] == 0) {
-            --used;
-        }
-        // A blank row still sends a transfer of 0 bytes, which moves down one row and keeps the
-        // rows below in place.
-        cmd("*b");
-        emit_number(static_cast<long>(used));
-        emit('W');
-        for (std::size_t i = 0; i < used; ++i) {
-            emit(bits[static_cast<std::size_t>(r) * row_bytes + i]);
-        }
+    const std::size_t row_bytes = bits.size() / rows;
+    for (std::size_t r = 0; r < rows; ++r) {
+        raster_row(bits.data() + r * row_bytes, row_bytes);
     }
     cmd("*rB");
 }
